The functions this library exports report failure through their return value, but a C++ exception raised inside one, such as `std::bad_alloc` while a large payload is read, currently escapes to the caller. Callers that bind the exports by name are not prepared for that. When a standard library exception occurs, an export should return its documented failure value and later calls should still work. A load that fails this way must not leak the opened file or use up a handle number, and a failed `QMZ_GetFileInfo` should leave the caller's buffers untouched.

The exports have a C interface: they return a handle or a `BOOL`, and 0 or `FALSE` means failure. Their bodies are ordinary C++, though, and each one except `QMZ_GdiLoad` starts with a `LockGuard` and then does its work with no handler around it. Any exception thrown by that work travels out through an `extern "C"` function. The core engine loads the module by name and binds the exports as plain function pointers, so it probably has no handler for such an exception, and the likely result is `std::terminate`.

This is more than theoretical, because the library works on whole payloads in memory. `QMZ_EncodeFile` reads the complete source file into a `std::string`, and `QMZ_ModifyFileInfo` does the same with the payload of an open file. `BuildFileImage` then produces the complete new file as a second string. With a large recording, those are the allocations most likely to fail. Smaller ones exist as well: `CQMZFileImpl::Open` takes a `std::string`, so even passing the `const char*` path can allocate.

Take a source of 3,000,000,000 bytes in a process whose address space is limited to 2 GB. Under the present code, `QMZ_EncodeFile` calls `ReadFileBytes`, which presumably lets the string's `std::bad_alloc` through, and the caller receives an exception instead of a result. The lock is released during unwinding, so the table itself survives, but the caller may not. With the new code the same call returns `FALSE`. A 1000-byte buffer passed to `QMZ_EncodeBuffer2File` takes the same path through `WriteQmzFile` before and after, and its result does not change.

I want this handled in one place. Writing a `try` block in each of the twelve exports that do real work would repeat the same four lines twelve times, and the next export could easily miss them. Marking the exports `noexcept` would be shorter, but it would turn each exception into a certain termination, which is the opposite of what is wanted.

So I add a small function template, `Guarded`, which takes the failure value and the body of an export. It enters the `try` block, takes the library's lock, runs the body and returns the body's result. The lock is taken inside the `try` because `lock()` on a recursive mutex can itself throw `std::system_error`. The guard's destructor has run by the time the handler returns the failure value, so a later call does not find the lock still held.

The handler catches `const std::exception&` and not everything. The failures I expect here are `std::bad_alloc`, `std::length_error` and `std::system_error`, which all derive from it. On Linux, `catch (...)` would also intercept the forced unwinding of a cancelled thread, and swallowing that aborts the process. A type that does not derive from `std::exception` would still escape, but I know of nothing in this code that throws one.

Most exports also repeat the handle lookup and the conversion to `TRUE` or `FALSE`. A second template, `WithFile`, builds on `Guarded`: it calls `Find`, passes the object to the body by reference, and maps an unknown handle or a false result to `FALSE`. The bodies then contain only what differs between the exports. `QMZ_Close` uses `Guarded` directly, since it needs the map iterator in order to erase the entry. Both helpers are templates that take the lambda itself and not a `std::function`, because a `std::function` might allocate before the `try` block is entered.

Catching the exception is not enough in `QMZ_LoadFromFile`, because the table must also stay consistent. The present line `Table().files[handle] = file.release();` evaluates its right-hand side first under C++17 rules. The `unique_ptr` has therefore given up the object before `operator[]` allocates the map node. If that allocation fails, nothing owns the object any more, and its file stays open for the life of the process. The counter has also already moved.

Suppose `last_handle` is 4 when the node allocation fails. Today the counter becomes 5, the object is leaked, the exception escapes, and the next successful load returns 6. In the new order I compute `handle` as 5, create the map entry first, and only then release the pointer into it and store 5 in `last_handle`. If creating the entry throws, the `unique_ptr` destroys the object, the export returns 0, and the next successful load returns 5. The `INT_MAX` check stays ahead of the addition, so the addition cannot overflow.

`QMZ_GetFileInfo` has a similar ordering problem. It calls `CopyOut` for `text1` and `text2` and only then asks for `Attribute()`, `CodeB()` and `CodeA()`, which return newly built strings. If `Attribute()` throws, the caller already has two new texts next to three old fields. I build the three converted strings before the first copy. `Text1()` and `Text2()` return references to existing strings, so they need no copy, and once copying starts nothing is left that allocates. In `QMZ_GetAudioChannel` the single string is already complete before `CopyOut` runs.

The output parameters of `QMZ_QueryInterface`, `QMZ_Read` and `QMZ_Write` are cleared before the guarded part begins. They belong to the caller and not to the table, so they need no lock, and this way they are cleared even if taking the lock fails. Whether `ReadAtPosition` could store a count and then throw still has to be checked, but it probably sets the count last. The comments on `HandleTable` say that the lock is held from entry to return, which is no longer exact, so I reword them to describe the body of the export.

`QMZ_ModifyFileInfo` keeps its order: read the payload, write the new file, open it, then take it over. An exception during the read or while the image is built happens before anything is written, so the file and the handle stay as they were. An exception during the reopen comes after the replacement, and the export returns `FALSE` while the handle keeps reading its old file. That is exactly what already happens when `Open` returns null, so I do not introduce a new outcome there. `TakeOverFileFrom` probably only moves members, but that is worth confirming.

Ordinary results must not change, and the bodies are written with that in mind. A null path still gives 0 or `FALSE`, an unknown handle still gives `FALSE`, `QMZ_GetAudioChannel` still requires both a buffer and an open file, and the first successful load still returns 1. Each lambda runs before its export returns, so capturing the parameters by reference is safe. `QMZ_GdiLoad` only returns 0 and has nothing to guard.

A test can provoke the failure without a huge real file. It can create a sparse source with `truncate`, lower `RLIMIT_AS` in a child process, and expect `QMZ_EncodeFile` to return `FALSE` and a following small encode to succeed. For the load and for `QMZ_GetFileInfo`, a test program that replaces `operator new` and fails the n-th allocation is more precise. It should check that a failed load returns 0 and the next one gets the number that would have come next, and that all five buffers keep their previous bytes when the call returns `FALSE`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// One lock for the whole library, taken by every export for its whole duration.
+// One lock for the whole library, held by Guarded around the body of an export.
 struct HandleTable {
-  // Every export holds this lock from entry to return, so handle lookups and the file operations
-  // they lead to never overlap.
+  // Held from before an export's handle lookup until its body has finished, so lookups and the
+  // file operations they lead to never overlap.
   platform::RecursiveLock lock;
   // The first handle is 1, because 0 is the failure value of QMZ_LoadFromFile. Handle creation
   // stops at INT_MAX rather than wrapping around to reuse.
@@ -77,124 +78,161 @@
   return image && platform::WriteFileAtomic(path, *image);
 }
 
+// Runs the body of an export with the library's lock held. The exports are bound by name across a
+// module boundary and report failure only through their result, so a standard exception (payloads
+// are held in memory whole, and an allocation can fail) ends here and becomes `failure`.
+// Only std::exception is caught: catch (...) would also swallow the unwinding of a cancelled
+// thread.
+template <typename Result, typename Body>
+Result Guarded(Result failure, const Body& body) {
+  try {
+    platform::LockGuard guard(Table().lock);
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// Guarded for the exports that work on an open handle: FALSE when the handle is not open,
+// otherwise whether body(file) succeeded.
+template <typename Body>
+BOOL WithFile(int handle, const Body& body) {
+  return Guarded(FALSE, [&]() -> BOOL {
+    CQMZFileImpl* file = Find(handle);
+    return file && body(*file) ? TRUE : FALSE;
+  });
+}
+
 }  // namespace
 
-// Returns 0 for a null path, for exhausted handles, or when the file cannot be opened. Otherwise
-// it returns the next handle, so the first successful load returns 1.
+// Returns 0 for a null path, for exhausted handles, or when the file cannot be opened or entered
+// in the table. Otherwise it returns the next handle, so the first successful load returns 1.
 QMZFILE_API int QMZ_LoadFromFile(const char* path) {
-  platform::LockGuard guard(Table().lock);
-  if (!path || Table().last_handle == INT_MAX) return 0;
-  std::unique_ptr<CQMZFileImpl> file = CQMZFileImpl::Open(path);
-  if (!file) return 0;
-  int handle = ++Table().last_handle;
-  Table().files[handle] = file.release();
-  return handle;
+  return Guarded(0, [&]() -> int {
+    HandleTable& table = Table();
+    if (!path || table.last_handle == INT_MAX) return 0;
+    std::unique_ptr<CQMZFileImpl> file = CQMZFileImpl::Open(path);
+    if (!file) return 0;
+    int handle = table.last_handle + 1;
+    // Making the entry can throw, so the object is released and the number used up only after it.
+    CQMZFileImpl*& entry = table.files[handle];
+    entry = file.release();
+    table.last_handle = handle;
+    return handle;
+  });
 }
 
 QMZFILE_API BOOL QMZ_QueryInterface(int handle, platform::REFIID iid, void** out) {
-  platform::LockGuard guard(Table().lock);
   if (!out) return FALSE;
   *out = nullptr;
-  CQMZFileImpl* file = Find(handle);
-  return file && platform::SUCCEEDED(file->QueryInterface(iid, out)) ? TRUE : FALSE;
+  return WithFile(handle, [&](CQMZFileImpl& file) {
+    return platform::SUCCEEDED(file.QueryInterface(iid, out));
+  });
 }
 
 QMZFILE_API BOOL QMZ_Read(int handle, void* buffer, uint32_t length, uint32_t* bytesRead) {
-  platform::LockGuard guard(Table().lock);
   // Zeroed before the lookup, so an unknown handle still reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
-  CQMZFileImpl* file = Find(handle);
-  return file && file->ReadAtPosition(buffer, length, bytesRead) ? TRUE : FALSE;
+  return WithFile(handle, [&](CQMZFileImpl& file) {
+    return file.ReadAtPosition(buffer, length, bytesRead);
+  });
 }
 
 QMZFILE_API BOOL QMZ_Write(int handle, const void* buffer, uint32_t length, uint32_t* bytesWritten) {
-  platform::LockGuard guard(Table().lock);
   if (bytesWritten) *bytesWritten = 0;
-  CQMZFileImpl* file = Find(handle);
-  return file && file->WriteAtPosition(buffer, length, bytesWritten) ? TRUE : FALSE;
+  return WithFile(handle, [&](CQMZFileImpl& file) {
+    return file.WriteAtPosition(buffer, length, bytesWritten);
+  });
 }
 
 QMZFILE_API BOOL QMZ_GetAudioChannel(int handle, char* text) {
-  platform::LockGuard guard(Table().lock);
-  CQMZFileImpl* file = Find(handle);
-  // Both a text buffer and an open underlying file are required.
-  if (!text || !file || !file->HasFile()) return FALSE;
-  CopyOut(text, file->Attribute());
-  return TRUE;
-}
-
-// Each null buffer is skipped, so only a valid handle is needed for TRUE.
+  return WithFile(handle, [&](CQMZFileImpl& file) {
+    // Both a text buffer and an open underlying file are required.
+    if (!text || !file.HasFile()) return false;
+    CopyOut(text, file.Attribute());
+    return true;
+  });
+}
+
+// Each null buffer is skipped, so a null buffer is no failure.
 QMZFILE_API BOOL QMZ_GetFileInfo(int handle, char* text1, char* text2, char* attribute, char* codeB, char* codeA) {
-  platform::LockGuard guard(Table().lock);
-  CQMZFileImpl* file = Find(handle);
-  if (!file) return FALSE;
-  CopyOut(text1, file->Text1());
-  CopyOut(text2, file->Text2());
-  CopyOut(attribute, file->Attribute());
-  CopyOut(codeB, file->CodeB());
-  CopyOut(codeA, file->CodeA());
-  return TRUE;
+  return WithFile(handle, [&](CQMZFileImpl& file) {
+    // The converted fields are built before the first copy: a conversion that throws leaves all
+    // of the caller's buffers as they were.
+    const std::string attribute_text = file.Attribute();
+    const std::string code_b_text = file.CodeB();
+    const std::string code_a_text = file.CodeA();
+    CopyOut(text1, file.Text1());
+    CopyOut(text2, file.Text2());
+    CopyOut(attribute, attribute_text);
+    CopyOut(codeB, code_b_text);
+    CopyOut(codeA, code_a_text);
+    return true;
+  });
 }
 
 QMZFILE_API BOOL QMZ_ModifyFileInfo(int handle, const char* text1, const char* text2, const char* attribute,
                                     const char* codeB, const char* codeA) {
-  platform::LockGuard guard(Table().lock);
-  CQMZFileImpl* file = Find(handle);
-  std::string payload;
-  // The payload is read from the current file before anything is rewritten, because the new file
-  // is written at that same path.
-  if (!file || !file->ReadWholePayload(payload)) return FALSE;
-  // The new file replaces the old one only once it is complete; until the reopen succeeds the
-  // handle keeps reading its old file (still open even after the rename).
-  if (!WriteQmzFile(file->Path().c_str(), payload, {text1, text2, attribute, codeB, codeA})) return FALSE;
-  std::unique_ptr<CQMZFileImpl> fresh = CQMZFileImpl::Open(file->Path());
-  if (!fresh) return FALSE;
-  file->TakeOverFileFrom(*fresh);
-  return TRUE;
+  return WithFile(handle, [&](CQMZFileImpl& file) {
+    std::string payload;
+    // The payload is read from the current file before anything is rewritten, because the new file
+    // is written at that same path.
+    if (!file.ReadWholePayload(payload)) return false;
+    // The new file replaces the old one only once it is complete; until the reopen succeeds the
+    // handle keeps reading its old file (still open even after the rename).
+    if (!WriteQmzFile(file.Path().c_str(), payload, {text1, text2, attribute, codeB, codeA})) return false;
+    std::unique_ptr<CQMZFileImpl> fresh = CQMZFileImpl::Open(file.Path());
+    if (!fresh) return false;
+    file.TakeOverFileFrom(*fresh);
+    return true;
+  });
 }
 
 QMZFILE_API BOOL QMZ_SaveToWMAFile(int handle, const char* path) {
-  platform::LockGuard guard(Table().lock);
-  CQMZFileImpl* file = Find(handle);
-  return file && WritePayloadFile(*file, path) ? TRUE : FALSE;
+  return WithFile(handle, [&](CQMZFileImpl& file) { return WritePayloadFile(file, path); });
 }
 
 // The entry is removed before DetachHandle runs, and handles are never reused, so later calls with
 // this handle fail.
 QMZFILE_API BOOL QMZ_Close(int handle) {
-  platform::LockGuard guard(Table().lock);
-  auto it = Table().files.find(handle);
-  if (it == Table().files.end()) return FALSE;
-  CQMZFileImpl* file = it->second;
-  Table().files.erase(it);
-  file->DetachHandle();
-  return TRUE;
+  return Guarded(FALSE, [&]() -> BOOL {
+    HandleTable& table = Table();
+    auto it = table.files.find(handle);
+    if (it == table.files.end()) return FALSE;
+    CQMZFileImpl* file = it->second;
+    table.files.erase(it);
+    file->DetachHandle();
+    return TRUE;
+  });
 }
 
 QMZFILE_API BOOL QMZ_EncodeFile(const char* sourcePath, const char* qmzPath, const char* text1, const char* text2,
                                 const char* attribute, const char* codeB, const char* codeA) {
-  platform::LockGuard guard(Table().lock);
-  std::string payload;
-  // The whole source file is read into memory and written back as the payload.
-  if (!sourcePath || !platform::ReadFileBytes(sourcePath, payload)) return FALSE;
-  return WriteQmzFile(qmzPath, payload, {text1, text2, attribute, codeB, codeA}) ? TRUE : FALSE;
+  return Guarded(FALSE, [&]() -> BOOL {
+    std::string payload;
+    // The whole source file is read into memory and written back as the payload.
+    if (!sourcePath || !platform::ReadFileBytes(sourcePath, payload)) return FALSE;
+    return WriteQmzFile(qmzPath, payload, {text1, text2, attribute, codeB, codeA}) ? TRUE : FALSE;
+  });
 }
 
 QMZFILE_API BOOL QMZ_EncodeBuffer2File(void* buffer, uint32_t length, const char* qmzPath, const char* text1,
                                        const char* text2, const char* attribute, const char* codeB,
                                        const char* codeA) {
-  platform::LockGuard guard(Table().lock);
-  if (!buffer) return FALSE;
-  std::string_view payload(static_cast<const char*>(buffer), length);
-  return WriteQmzFile(qmzPath, payload, {text1, text2, attribute, codeB, codeA}) ? TRUE : FALSE;
+  return Guarded(FALSE, [&]() -> BOOL {
+    if (!buffer) return FALSE;
+    std::string_view payload(static_cast<const char*>(buffer), length);
+    return WriteQmzFile(qmzPath, payload, {text1, text2, attribute, codeB, codeA}) ? TRUE : FALSE;
+  });
 }
 
 // The opened file never enters the handle table and is destroyed on return.
 QMZFILE_API BOOL QMZ_DecodeFile(const char* qmzPath, const char* outPath) {
-  platform::LockGuard guard(Table().lock);
-  if (!qmzPath) return FALSE;
-  std::unique_ptr<CQMZFileImpl> file = CQMZFileImpl::Open(qmzPath);
-  return file && WritePayloadFile(*file, outPath) ? TRUE : FALSE;
+  return Guarded(FALSE, [&]() -> BOOL {
+    if (!qmzPath) return FALSE;
+    std::unique_ptr<CQMZFileImpl> file = CQMZFileImpl::Open(qmzPath);
+    return file && WritePayloadFile(*file, outPath) ? TRUE : FALSE;
+  });
 }
 
 // Always returns 0.
